When a module misuses an MDDB, the host's fault says too little to find the mistake. A wrong open request is reported as three bare decimal numbers, without saying which one is wrong or what was expected. A handle that is null, or whose MDDB was recently closed, gets the same words as a stray pointer.

The open fault should say which words are wrong and what they should be, in hexadecimal. The fault for a dead handle should say that it is null, or name the recently closed MDDB it belonged to. The present texts should stay as the beginning of the new ones, and statuses should not change.

Two faults in this code report module errors about MDDBs, and both leave most of the diagnosis to the reader. `MddbOpen` compares `openWord`, `one` and `four` with the values the host requires and, on any mismatch, prints all three as decimal numbers. `Mddbs::Live` searches the open handles and, when none matches, says only that the service was called with something that is not an open MDDB.

The open fault is awkward mainly because of its number base. `MddbOpenWord` is declared as `0x4400001u`, but `std::to_string` prints it as 71303169. Suppose a module passes 0x4400000 with the other two words right. The fault today reads "HostMddbOpen with the words 71303168, 1 and 4". Nothing in it says that the first number is the wrong one, and a decimal value is hard to compare with a constant written in hexadecimal.

The dead-handle fault has a different cause. `Live` only knows which handles are open, so a null handle, a handle closed a moment ago and a stray pointer all fall through to the same line. They are different mistakes: a null handle suggests a failed open that went unchecked, while a closed one suggests a second close or a use that comes too late. When several members are in use, the name of the closed one is the fact that leads to the faulty call. `Live` also serves the start of ZOLKRSB, through `ZOLKRSBTechSupportStart`, so a better text there helps that service as well as the close.

For the open request I put the three comparisons into one helper, `WrongWords`, which returns a description of each mismatch and an empty string when all the words are right. `MddbOpen` then refuses the request when the description is not empty. The other way is to keep the present condition and work out the details inside the branch, but that states the expected values twice, and the two copies could drift apart. With the helper, the check and its explanation cannot disagree. For the example above the fault becomes "HostMddbOpen with the words 71303168, 1 and 4: openWord is 0x4400000, not 0x4400001". If `one` is 0 as well, "; one is 0x0, not 0x1" follows.

To name a closed MDDB, something has to remember which address belonged to which member. `MddbClose` already passes the record to `Retire` with `M().closed`, so searching that container looks like the obvious route. However, its declaration only promises that the records stay readable for a while, and I would have to rely on how it can be searched, which still has to be checked. Following the caller's pointer to read the name is out of the question, because `Live` deliberately only compares it, and a stray value must end in a fault rather than a crash.

I therefore keep a small list of my own, `ClosedMddbNames`, which pairs each closed handle's address with its libref and name. I make it an `Area`, because `Sim::area` creates an area on first use and the `Sim` owns it. That way the list belongs to one simulated host and cannot carry names over into the next, which a static variable would do. It also needs no new member in `Mddbs`, so the class keeps its shape for the code that uses it.

The list is limited to 64 entries, the same number that `Mddbs` gives its `closed` container, so a long session does not collect names without end. Once an entry is pushed out, a handle from that long ago gets the general text again, exactly as a stray pointer does. That loses some detail but never says anything false.

Addresses can be used again, so one address may appear in the list more than once. `Find` walks from the newest entry to the oldest and returns the latest MDDB closed there, which is the best answer available for a dead pointer. An address that is in use again for an open MDDB never reaches this search, because `Live` looks through the open handles first and returns on a match. In `MddbClose` the name has to be recorded before `Retire` is called, while `h` is certainly still valid to read.

As an example of the second fault, take a module that closes the MDDB WORK.SALES and then closes the same handle again. Today the second call yields "HostMddbClose of something that is not an open MDDB". With the names kept, it yields the same sentence followed by ": WORK.SALES was closed before". A null handle gets ": a null handle" instead. In each case `Live` still returns null, so its callers see the same outcome as now.

Both new texts begin with the present ones, so a test that looks for a fragment of a fault still finds it; one that compares a whole fault text would have to be checked. New tests should pin down the open fault with one wrong word and with two, and that a correct request raises no fault. They should also cover a second close that names its member, a null handle, and a pointer that was never a handle, which must keep the present text without any addition. One more case worth having is more than 64 closes followed by a use of the first handle, to show that the general text returns.

@@ -2,11 +2,16 @@
  * Opens and closes MDDB members for callers that hold them by handle. An open checks the request,
  * finds the member through the libraries area, and puts a new handle in the session's Mddbs while
  * raising the member's table handle count. A close lowers that count and moves the handle to the
- * closed ones, so each successful open needs one close.
+ * closed ones, so each successful open needs one close. A fault says what was wrong with the call:
+ * the words of a request that differ from the host's, or which MDDB a handle closed lately was for.
  */
 #include "simhost/library/mddb.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "simhost/library/libraries.h"
 
@@ -21,15 +26,58 @@
 // The host's answers are negative for a failure: a positive status is only a warning.
 Status Failure(Status s) { return s < 0 ? s : -s; }
 
+// The names of the MDDBs closed last, by the address of their handles, so that a fault can name the
+// one a dead handle was for without following the handle.
+class ClosedMddbNames : public Area {
+ public:
+  explicit ClosedMddbNames(Sim&) {}
+  void Add(const HostMddb& h) {
+    if (names_.size() == kKept) names_.pop_front();
+    names_.emplace_back(&h, h.libref + "." + h.name);
+  }
+  // The latest one closed at the address, which may have been used more than once; empty when none
+  // is known.
+  std::string Find(MddbHandle mddb) const {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it)
+      if (it->first == mddb) return it->second;
+    return {};
+  }
+
+ private:
+  static constexpr size_t kKept = 64;
+  std::deque<std::pair<const void*, std::string>> names_;  // oldest first
+};
+
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The request's words that are not the host's, each with the value it should have; empty when all
+// are right.
+std::string WrongWords(const MddbOpenRequest& request) {
+  std::string wrong;
+  auto check = [&wrong](const char* name, uint32_t given, uint32_t expected) {
+    if (given == expected) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(name) + " is " + HexWord(given) + ", not " + HexWord(expected);
+  };
+  check("openWord", request.openWord, MddbOpenWord);
+  check("one", request.one, 1);
+  check("four", request.four, 4);
+  return wrong;
+}
+
 Status MddbOpen(MddbHandle* mddb, MddbOpenRequest* request) {
   // The caller's handle is cleared before the request is looked at, so every later refusal leaves
   // it null.
   if (!mddb) return Failure(StatusFailed);
   *mddb = nullptr;
   if (!request) return Failure(StatusFailed);
-  if (request->openWord != MddbOpenWord || request->one != 1 || request->four != 4) {
+  if (const std::string wrong = WrongWords(*request); !wrong.empty()) {
     S().Fault("HostMddbOpen with the words " + std::to_string(request->openWord) + ", " +
-              std::to_string(request->one) + " and " + std::to_string(request->four));
+              std::to_string(request->one) + " and " + std::to_string(request->four) + ": " + wrong);
     return Failure(StatusFailed);
   }
   const MemberRequest& r = request->member;
@@ -63,6 +111,7 @@
   if (Library* library = L().Find(h->libref))
     if (Member* m = L().FindMember(*library, "MDDB", h->name)) m->SetHandles(m->TableHandles() - 1, m->UpdateHandle());
   S().Record("library", "mddb " + h->libref + "." + h->name + " closed");
+  S().area<ClosedMddbNames>().Add(*h);
   Retire(M().handles, h, M().closed);
   return 0;
 }
@@ -73,7 +122,13 @@
   // The caller's pointer is only compared, not followed, so a stray value ends in the fault below.
   for (auto& h : handles)
     if (h.get() == mddb && !h->closed) return h.get();
-  S().Fault(std::string(service) + " of something that is not an open MDDB");
+  std::string detail;  // stays empty for a pointer the host knows nothing of
+  if (!mddb) {
+    detail = ": a null handle";
+  } else if (const std::string name = S().area<ClosedMddbNames>().Find(mddb); !name.empty()) {
+    detail = ": " + name + " was closed before";
+  }
+  S().Fault(std::string(service) + " of something that is not an open MDDB" + detail);
   return nullptr;
 }
 
